The layout tests hardly touch display scales other than 1. One short line is built at scale 2, and the tests check its height and font size only. A high-density display lays out all its text at such a scale, so a mistake there in breaking, alignment, tab stops or hit testing would go unnoticed. Please cover scales 1.5 and 2 for line breaking, content widths, stacked line heights, alignment, tab stops and pointing at clusters. The tests should also show that text already laid out at one scale is not reused for another. All existing checks must stay.

The scale argument of `build` is the point of interest. In the line-height test, a layout of "one" is built with scale 2, and the checks are that its height is 60 and its first run has font size 40. That proves that the scale reaches the font size and an absolute line height. It says nothing about where lines break, where a tab lands, how far an aligned line moves or which cluster a point finds.

Those results all depend on lengths that have to grow together. The breaker compares text advances with a container width, a tab stop is a multiple of the space advance, and alignment distributes what is left of the container. If one of these lengths stayed at its unscaled size while the others grew, the one-word layout would probably still pass, because it has no wrap, no tab and no alignment.

The property I want to pin is simple. If the text is enlarged by a factor and the container is enlarged by the same factor, the result should be the same lines with the same glyphs, and each horizontal length should be multiplied by the factor. This lets a layout at scale 1 serve as the expected value, so I do not have to write down pixel numbers for each scale.

I put that comparison in one fixture helper, `expect_scaled_line`, because both the breaking test and the alignment test need it. It takes two `Line` objects and the factor. It compares the text range, the advance, the offset, and for each glyph run the font size, offset, direction and glyph ids. Comparing only the number of lines would be cheaper, but two layouts can have equally many lines that break at different words.

The helper deliberately leaves out vertical metrics. The baseline calculation in the line-height test rounds the ascent and descent to whole pixels and floors half the leading. A rounded value at font size 20 multiplied by 1.5 need not equal the rounded value at font size 30. Horizontal advances have no such rounding in the tab test, which expects fractions of a pixel, so a tolerance of 0.01 is reasonable there.

I choose 1.5 and 2 as the scales. The value 2 is the common whole factor, and 1.5 catches code that treats the scale as an integer. Both are short binary fractions, so multiplying a font size or a container width by them introduces practically no rounding. That matters for breaking, where a tiny error at an exact fit could move a word to another line. A factor such as 1.1 would test floating-point luck more than layout.

For breaking, I sweep widths from the min-content width to just past the max-content width in steps of 10. At each width the unscaled layout breaks at `w` and the other one at `w * scale`. The sample has a Hebrew word in the middle, so the comparison also covers a right-to-left run, and it has one very long word that sets the minimum width. Before the sweep, both content widths are compared with their unscaled values times the factor.

Stacked lines need their own expectations because the helper ignores heights. With an absolute line height of 30 and the text "one\ntwo\n", scale 1.5 gives three lines of 45, with tops at 0, 45 and 90 and a total height of 135. Scale 2 gives lines of 60, tops at 0, 60 and 120, and a height of 180. The baseline is computed from the font's metrics at the scaled size, with the rounding done there rather than by scaling an already rounded number.

For alignment, the existing text is broken at a width of 120, so its scaled counterparts use 180 and 240. I check `Justify`, `Right` and `Center`, since each uses the free space differently: one spreads it between words, one puts all of it before the line, and one halves it. Both layouts are realigned in the same loop without being broken again. The next step of that test breaks `layout` afresh, so changing its alignment beforehand does no harm.

The tab test is the one place where I rewrite existing lines instead of adding to them. At present it builds one layout at scale 1 and uses a space of 16 * 1233 / 2048, which is 9.6328125 pixels, so the first stop is at 77.0625 and the second at 154.125. I run the same body for scales 1, 1.5 and 2 and multiply the space by the scale. At 1.5 the stops are at 115.59375 and 231.1875, and at 2 they are at 154.125 and 308.25.

Scale 1 stays in that loop, so each present tab check is still made with the same value and the same tolerance. The content width and the layout width remain 17 spaces, which is about 163.76 at scale 1 and 327.52 at scale 2. If tab stops stayed at their unscaled distance, the x after the first tab at scale 2 would stand at the wrong place, and the x check would fail with the scale named in the trace.

Hit testing is checked at a quarter and at three quarters of each cluster in "abc " followed by two Hebrew letters. The point found in the unscaled layout is multiplied by the scale and tried in the scaled one. Both must name the same cluster text, the same half and the same cursor index. I avoid points on cluster edges, because either neighbour could be a fair answer there. Each layout uses its own first baseline as the vertical position.

The cache test deserves one more case. It already shows that a different brush gives a different layout. A cache key that ignored the scale would be worse, because the text would come back at the wrong size. Building "cached paragraph" again at scale 2 must give a run of font size 32, since `style_with` uses 16 by default. I place this after the hit and miss counts have been taken, so those numbers are not disturbed.

I leave inline boxes and inline edges out of this work. Their sizes are set directly on the layout, so whether a caller supplies them already scaled is a separate contract that would have to be checked first. Everything here should pass with the present layout code, since it only extends what the scale already does to font sizes and line heights. The traces carry the scale together with the width, alignment or byte where one applies, so that a failure can be located without a debugger.

@@ -34,6 +34,30 @@
       if (const auto* r = std::get_if<GlyphRun>(&item)) runs.push_back(r);
     }
     return runs;
+  }
+
+  // Display scales to compare with scale 1: a fractional one and a whole one.
+  static constexpr float kScales[] = {1.5f, 2.0f};
+
+  // Checks that `scaled` has the text and glyphs of `base` and its horizontal lengths times `scale`.
+  // Heights are left out: they come from font metrics rounded to whole pixels at each size.
+  static void expect_scaled_line(const Line& base, const Line& scaled, float scale) {
+    EXPECT_EQ(scaled.text_range.start, base.text_range.start);
+    EXPECT_EQ(scaled.text_range.end, base.text_range.end);
+    EXPECT_NEAR(scaled.metrics.advance, base.metrics.advance * scale, 0.01);
+    EXPECT_NEAR(scaled.metrics.offset, base.metrics.offset * scale, 0.01);
+    const auto base_runs = runs_of(base);
+    const auto scaled_runs = runs_of(scaled);
+    ASSERT_EQ(scaled_runs.size(), base_runs.size());
+    for (std::size_t r = 0; r < base_runs.size(); ++r) {
+      EXPECT_FLOAT_EQ(scaled_runs[r]->font_size, base_runs[r]->font_size * scale);
+      EXPECT_NEAR(scaled_runs[r]->offset, base_runs[r]->offset * scale, 0.01);
+      EXPECT_EQ(scaled_runs[r]->is_rtl(), base_runs[r]->is_rtl());
+      ASSERT_EQ(scaled_runs[r]->glyphs.size(), base_runs[r]->glyphs.size());
+      for (std::size_t g = 0; g < base_runs[r]->glyphs.size(); ++g) {
+        EXPECT_EQ(scaled_runs[r]->glyphs[g].id, base_runs[r]->glyphs[g].id);
+      }
+    }
   }
 
   LayoutContext layouts;
@@ -141,6 +165,31 @@
   }
 }
 
+// A display scale enlarges the text but does not choose other breaks: in a container enlarged alike,
+// each line holds the same text.
+TEST_F(LayoutTest, ScaledTextBreaksAtTheSamePlaces) {
+  const std::string text =
+      "The quick brown fox \u05E9\u05DC\u05D5\u05DD jumps over the lazy dog and a longwordwithoutbreaks end.";
+  const auto style = style_with("DejaVu Sans", 14);
+  auto base = build(text, style);
+  const auto widths = base.calculate_content_widths();
+  for (const float scale : kScales) {
+    auto scaled = build(text, style, scale);
+    const auto scaled_widths = scaled.calculate_content_widths();
+    EXPECT_NEAR(scaled_widths.min, widths.min * scale, 0.01);
+    EXPECT_NEAR(scaled_widths.max, widths.max * scale, 0.01);
+    for (float w = widths.min; w <= widths.max + 1; w += 10) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", width " << w);
+      base.break_all_lines(w);
+      scaled.break_all_lines(w * scale);
+      ASSERT_EQ(scaled.lines().size(), base.lines().size());
+      for (std::size_t i = 0; i < base.lines().size(); ++i) {
+        expect_scaled_line(base.lines()[i], scaled.lines()[i], scale);
+      }
+    }
+  }
+}
+
 TEST_F(LayoutTest, LineHeightsStackWithHalfLeading) {
   auto style = style_with("DejaVu Sans", 20);
   style.line_height = LineHeight::absolute(30);
@@ -163,6 +212,23 @@
   scaled.break_all_lines(std::nullopt);
   EXPECT_FLOAT_EQ(scaled.height(), 60);
   EXPECT_FLOAT_EQ(runs_of(scaled.lines()[0])[0]->font_size, 40);
+  // Scaled lines stack too, and the half-leading comes from the font's metrics at the scaled size.
+  for (const float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto stacked = build("one\ntwo\n", style, scale);
+    stacked.break_all_lines(std::nullopt);
+    ASSERT_EQ(stacked.lines().size(), 3u);
+    EXPECT_FLOAT_EQ(stacked.height(), 90 * scale);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(stacked.lines()[i].metrics.line_height, 30 * scale);
+      EXPECT_FLOAT_EQ(stacked.lines()[i].metrics.min_coord, 30 * scale * static_cast<float>(i));
+    }
+    const auto& top = stacked.lines()[0];
+    const auto scaled_m = fonts().metrics(runs_of(top)[0]->font, 20 * scale);
+    ASSERT_TRUE(scaled_m);
+    const float up = std::round(scaled_m->ascent), down = std::round(scaled_m->descent);
+    EXPECT_FLOAT_EQ(top.metrics.baseline, std::floor((30 * scale - (up + down)) / 2) + up);
+  }
 }
 
 TEST_F(LayoutTest, AlignsAndJustifies) {
@@ -193,6 +259,20 @@
   EXPECT_NEAR(last.metrics.offset, (width - last.metrics.advance) / 2, 0.01);
   // Glyph runs move with the line.
   EXPECT_NEAR(runs_of(last)[0]->offset, last.metrics.offset, 0.01);
+  // In a container enlarged by the display scale, aligning gives the same lines enlarged.
+  for (const float scale : kScales) {
+    auto scaled = build(text, style_with("DejaVu Sans"), scale);
+    scaled.break_all_lines(width * scale);
+    ASSERT_EQ(scaled.lines().size(), layout.lines().size());
+    for (const auto alignment : {Alignment::Justify, Alignment::Right, Alignment::Center}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", alignment " << static_cast<int>(alignment));
+      layout.align(width, alignment);
+      scaled.align(width * scale, alignment);
+      for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+        expect_scaled_line(layout.lines()[i], scaled.lines()[i], scale);
+      }
+    }
+  }
   // A line wider than the container is not moved.
   layout.break_all_lines(std::nullopt);
   layout.align(50, Alignment::Right);
@@ -284,6 +364,27 @@
   EXPECT_EQ(Cursor::from_point(layout, -50, y).index.value, 0u);
   // The right end of this line is the first Hebrew letter, the last one in visual order.
   EXPECT_EQ(layout.cluster_at_point(1000, 1000)->cluster.text, (ByteRange{4, 6}));
+  // Under a display scale the enlarged point finds the same cluster, side and cursor.
+  for (const float scale : kScales) {
+    auto scaled = build("abc \u05D0\u05D1", style_with("DejaVu Sans"), scale);
+    scaled.break_all_lines(std::nullopt);
+    const float scaled_y = scaled.lines()[0].metrics.baseline;
+    for (const std::size_t byte : {0u, 1u, 2u, 3u, 4u, 6u}) {
+      const auto cluster = layout.cluster_at_byte(ByteOffset{byte});
+      ASSERT_TRUE(cluster);
+      for (const float part : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", byte " << byte << ", part " << part);
+        const float x = cluster->x + cluster->advance * part;
+        const auto hit = layout.cluster_at_point(x, y);
+        const auto scaled_hit = scaled.cluster_at_point(x * scale, scaled_y);
+        ASSERT_TRUE(hit && scaled_hit);
+        EXPECT_EQ(scaled_hit->cluster.text, hit->cluster.text);
+        EXPECT_EQ(scaled_hit->trailing_half, hit->trailing_half);
+        EXPECT_EQ(Cursor::from_point(scaled, x * scale, scaled_y).index.value,
+                  Cursor::from_point(layout, x, y).index.value);
+      }
+    }
+  }
 }
 
 TEST_F(LayoutTest, SelectionRectanglesCoverTheRangeOnEachLine) {
@@ -352,20 +453,23 @@
 TEST_F(LayoutTest, TabsReachTheNextTabStop) {
   // Tab stops lie every eight spaces from the start of the line, so text after a tab lines up.
   const auto style = style_with("DejaVu Sans Mono");
-  auto layout = build("a\tx\nabc\tx\n\tx\nabcdefgh\tx", style);
-  layout.break_all_lines(std::nullopt);
-  layout.align(std::nullopt, Alignment::Left);
-  ASSERT_EQ(layout.lines().size(), 4u);
-  const float space = 16.0f * 1233 / 2048;  // every DejaVu Sans Mono glyph is 1233 units wide
   const std::size_t x_bytes[] = {2, 8, 11, 22};
   const float stops[] = {8, 8, 8, 16};  // a tab exactly on a stop goes on to the next one
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto x = layout.cluster_at_byte(ByteOffset{x_bytes[i]});
-    ASSERT_TRUE(x);
-    EXPECT_NEAR(x->x, stops[i] * space, 0.01) << "line " << i;
-  }
-  EXPECT_NEAR(layout.calculate_content_widths().max, 17 * space, 0.01);
-  EXPECT_NEAR(layout.width(), 17 * space, 0.01);
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto layout = build("a\tx\nabc\tx\n\tx\nabcdefgh\tx", style, scale);
+    layout.break_all_lines(std::nullopt);
+    layout.align(std::nullopt, Alignment::Left);
+    ASSERT_EQ(layout.lines().size(), 4u);
+    const float space = 16.0f * scale * 1233 / 2048;  // every DejaVu Sans Mono glyph is 1233 units wide
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto x = layout.cluster_at_byte(ByteOffset{x_bytes[i]});
+      ASSERT_TRUE(x);
+      EXPECT_NEAR(x->x, stops[i] * space, 0.01) << "line " << i;
+    }
+    EXPECT_NEAR(layout.calculate_content_widths().max, 17 * space, 0.01);
+    EXPECT_NEAR(layout.width(), 17 * space, 0.01);
+  }
 }
 
 TEST_F(LayoutTest, TabsAndOtherControlCharactersDrawNoGlyph) {
@@ -459,6 +563,10 @@
   auto fourth = build("cached paragraph", red);
   fourth.break_all_lines(std::nullopt);
   EXPECT_EQ(runs_of(fourth.lines()[0])[0]->brush, Brush{42});
+  // So is another scale: the text shaped at scale 1 does not stand in for it.
+  auto fifth = build("cached paragraph", style, 2);
+  fifth.break_all_lines(std::nullopt);
+  EXPECT_FLOAT_EQ(runs_of(fifth.lines()[0])[0]->font_size, 32);
 }
 
 TEST_F(LayoutTest, OddTextLaysOutWithoutHarm) {
